In the battle room's picture rows, most pictures have their origin at the centre, but each row gives that centre as separate numbers beside its width and height. Resizing a picture without also correcting its origin silently moves it off its object's position. The gate's two colours are likewise given once for the gate and again for its mark on the bottom bar. Make the centre follow from the size and give the gate's colours once. Also put the note about element tinting with the element stone, not the path marker. Names, row order, sizes, origins and looks must stay as they are.

Each picture row carries a width, a height and an origin, and the origin is the point in the picture where the object's position sits. For the gate, the side buttons, the bottom-bar marks, the range circle, the path marker and the element stone, that point is exactly the middle. The rows don't say so, though. They give the result of the division, such as 28 and 36 beside a size of 56 by 72, and leave the reader to work out that the picture is centred.

The trouble comes when someone resizes a picture. If `circlespr` grows from 240 to 300 in both directions and its origin is forgotten, the origin stays at 120 and the ring is drawn 30 units off the sheep it is meant to surround. That still compiles. Leaving the origin out is no better, because `PictureDef` defaults it to 16 by 16, which is the centre only of a 32 by 32 picture. The `button` helper already shows half of the answer: it computes `origin_x` from `width`, yet it writes `origin_y` as 18 beside a height of 36.

I want one small constexpr function, `centred`, that takes a `PictureDef` and returns it with both origins set to half its size. The rows then state their size and say in one word that they are centred. Passing a whole definition keeps the designated initializers, so every other field is still named at the place where it is set. A function with a parameter for each field would lose that, and a row with a mask, a shape and two colours would become a list of unlabelled values.

Changing the defaults in `PictureDef` is the other obvious route, but it is the wrong place. That struct is shared by every folder that adds rows, and some of those rows probably rely on the present 16 by 16 default. It would also do nothing to mark the rows that deliberately use the top left corner. The `field` backgrounds and `main_ui1spr` have their origin at 0, 0 because they are laid out from the corner, so they keep stating it themselves and do not go through `centred`.

The three bottom-bar marks differ only in name, shape and colours; their size, origin and lack of a mask are repeated in each row. They suit a helper of their own next to `button`, which I call `mark`. With it each mark fits on one line and the shared size of 16 stands in one place. `baricon_gate` also repeats the exact fill and outline of `lifeboxspr`, which makes sense because the mark stands for that gate. I give the two colours names, `kGateWood` and `kGateEdge`, so that repainting the gate repaints its mark too.

One comment has drifted. "White, tinted by its element." stands above the path marker's own comment, while the row it describes is `elementstonespr`, the white diamond below it. As it stands, a reader could take an invisible marker with a blank shape to be a tinted picture. I move the comment to the stone and leave the path marker with the comment that fits it.

The values must come out identical. Today the 56-wide repair button gets an `origin_x` of 28 from the division and an `origin_y` of 18 from the literal; with `centred` it gets 28 and 18, both from the size. The element stone, 30 by 36, has 15 and 18 written out and gets the same from the calculation. The division is by 2.0, so an odd size would give a half unit rather than being rounded down. Every centred size here is even, so no origin shifts by a fraction.

The order of the rows matters as well, because picture ids are plain integers that probably follow the order in which rows are added. I therefore keep every row in its place and leave the array at twelve entries. The game and several test fixtures fill their catalogue through `add_battle_catalog`, and they need no change.

Since `kPictures` is constexpr, the helpers have to work at compile time. `centred` only assigns two doubles in a by-value copy, which is fine there, and the rows remain constants with no start-up work. A useful test would load the catalogue, look up `lifeboxspr`, `repairbtnspr`, `baricon_gold`, `circlespr` and `elementstonespr`, and check that each origin is half the size. It should also check that `main_ui1spr` still has 0 and 0, so that nobody centres the bar by mistake.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The gate's colours, shared by the gate itself and its mark on the bottom bar.
+constexpr Colour kGateWood = rgb(168, 116, 62);
+constexpr Colour kGateEdge = rgb(70, 44, 20);
+
+// The same picture with the object's position at its centre, whatever its size.
+constexpr PictureDef centred(PictureDef def) {
+  def.origin_x = def.width / 2.0;
+  def.origin_y = def.height / 2.0;
+  return def;
+}
+
 // A flat field, stretched over the room; named "background" and its number (0 and 5..13).
 constexpr PictureDef field(std::string_view name, Colour colour) {
   return {.name = name, .width = 40, .height = 48, .origin_x = 0, .origin_y = 0,
@@ -16,9 +27,15 @@
 }
 
 constexpr PictureDef button(std::string_view name, int width, Colour fill, std::string_view label) {
-  return {.name = name, .width = width, .height = 36, .origin_x = width / 2.0, .origin_y = 18,
-          .mask = Mask::box, .shape = Shape::rounded, .fill = fill, .line = rgb(60, 45, 30),
-          .label = label};
+  return centred({.name = name, .width = width, .height = 36, .mask = Mask::box,
+                  .shape = Shape::rounded, .fill = fill, .line = rgb(60, 45, 30),
+                  .label = label});
+}
+
+// A small mark on the bottom bar; it takes no taps.
+constexpr PictureDef mark(std::string_view name, Shape shape, Colour fill, Colour line) {
+  return centred({.name = name, .width = 16, .height = 16, .mask = Mask::none,
+                  .shape = shape, .fill = fill, .line = line});
 }
 
 // clang-format off
@@ -36,8 +53,8 @@
 }};
 
 constexpr std::array<PictureDef, 12> kPictures{{
-    {.name = "lifeboxspr", .width = 56, .height = 72, .origin_x = 28, .origin_y = 36,
-     .mask = Mask::box, .shape = Shape::gate, .fill = rgb(168, 116, 62), .line = rgb(70, 44, 20)},
+    centred({.name = "lifeboxspr", .width = 56, .height = 72,
+             .mask = Mask::box, .shape = Shape::gate, .fill = kGateWood, .line = kGateEdge}),
     button("pausebtnspr", 40, rgb(240, 240, 240), "II"),
     // White, so the speed state's tint shows as the button's colour.
     button("speedbtnspr", 40, colours::white, ">>"),
@@ -46,21 +63,18 @@
     {.name = "main_ui1spr", .width = 800, .height = 47, .origin_x = 0, .origin_y = 0,
      .mask = Mask::box, .shape = Shape::box, .fill = rgb(244, 232, 196), .line = rgb(120, 90, 50)},
     // Small marks on the bottom bar naming the figures beside them: the gate, gold, white clovers.
-    {.name = "baricon_gate", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-     .mask = Mask::none, .shape = Shape::gate, .fill = rgb(168, 116, 62), .line = rgb(70, 44, 20)},
-    {.name = "baricon_gold", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-     .mask = Mask::none, .shape = Shape::ellipse, .fill = rgb(250, 204, 60), .line = rgb(150, 110, 20)},
-    {.name = "baricon_whiteclover", .width = 16, .height = 16, .origin_x = 8, .origin_y = 8,
-     .mask = Mask::none, .shape = Shape::heart, .fill = colours::white, .line = rgb(60, 140, 60)},
+    mark("baricon_gate", Shape::gate, kGateWood, kGateEdge),
+    mark("baricon_gold", Shape::ellipse, rgb(250, 204, 60), rgb(150, 110, 20)),
+    mark("baricon_whiteclover", Shape::heart, colours::white, rgb(60, 140, 60)),
     // A sheep reaches 100 units past its own box, so a circle this wide shows its range.
-    {.name = "circlespr", .width = 240, .height = 240, .origin_x = 120, .origin_y = 120,
-     .mask = Mask::ellipse, .shape = Shape::ring, .fill = colours::white, .line = colours::white},
+    centred({.name = "circlespr", .width = 240, .height = 240,
+             .mask = Mask::ellipse, .shape = Shape::ring, .fill = colours::white, .line = colours::white}),
+    // A bend of the road: nothing to see, only its box touches the clouds.
+    centred({.name = "pathmarker", .width = 20, .height = 20,
+             .mask = Mask::box, .shape = Shape::blank}),
     // White, tinted by its element.
-    // A bend of the road: nothing to see, only its box touches the clouds.
-    {.name = "pathmarker", .width = 20, .height = 20, .origin_x = 10, .origin_y = 10,
-     .mask = Mask::box, .shape = Shape::blank},
-    {.name = "elementstonespr", .width = 30, .height = 36, .origin_x = 15, .origin_y = 18,
-     .mask = Mask::box, .shape = Shape::diamond, .fill = colours::white, .line = rgb(40, 40, 40)},
+    centred({.name = "elementstonespr", .width = 30, .height = 36,
+             .mask = Mask::box, .shape = Shape::diamond, .fill = colours::white, .line = rgb(40, 40, 40)}),
 }};
 // clang-format on
 
